The batch test for compiled functions runs one expression in interpret and compile mode, but that expression contains Ci, which has no native maths routine. Both rounds therefore run the interpreter, and neither round's values are compared with the other's. A native batch loop that went wrong on a tail or a chunk boundary could slip through here. Please have single calls, batches, parallel batches and flat batches checked on native code, the evaluation program and the fallback evaluator, against the same expected values and at lengths around the chunk size. A mismatch should report both values.

The weak spot is in CallsAndBatches. It builds the sum of sin(x*y), x^2 and Ci(y), compiles it once with CompileMode::Interpret and once with CompileMode::Compile, and runs 5000 points through a single call, a sequential batch, a parallel batch and a flat batch. That reads as if it covers two backends, but it does not.

compile_expr silently gives the evaluation program when native code generation fails, and generated code can call only the 21 shims listed with the maths routines. Ci is not among them. So the CompileMode::Compile round holds the same kind of program as the CompileMode::Interpret round, and nothing in the loop looks at f.native to notice. The 5000-point comparison never reaches the native bulk entry.

The second weakness is that each round compares only with itself. The value called one is computed from f, and seq, par and fl are checked against it, but nothing carries over from one mode to the next. If the two modes disagreed, or if both computed the wrong sum consistently, this loop would still pass. The only check that does not come from f is that NaN appears exactly where y is below 0.

Take x = 1 and y = 1. Under the present lines both rounds give about 2.179, from sin(1), 1 and Ci(1), and both come from the program. With y = -1 both give NaN. The test is satisfied in each case without any native code having run.

I want to keep the Ci expression, because an expression that falls back to the program in compile mode is worth covering, and add a second one that native code can hold: sin(x*y) + x^2 + y^3 + sqrt(y). It also has no value below y = 0, so NaN still passes through every entry. At x = 1, y = 1 it is about 3.841, and the expected number is written out in C++ in the same operation order. At y = -1 the square root makes it NaN.

The third backend is the fallback evaluator, which compile_expr uses for a piecewise expression. I could build a FallbackEvaluator by hand from a node snapshot, but then the test would have to gather nodes itself and would bypass the choice that compile_expr makes. Wrapping the expression as the default of a piecewise whose one branch needs x below -1000 goes through the public path. The test points lie between -2 and 2, so the branch is never taken and the value is that of the wrapped expression.

These three compilations go into a fixture helper, compiled_forms, which also expects the first to hold an Interpreter and the last a Boxed evaluator. That stops the present mistake from coming back unnoticed: a form that lands on another backend fails at once. Whether the middle one is native depends on the expression, so the tests state it themselves, true for the square-root sum and false for the Ci sum.

The calling side goes into a second helper, expect_values. It runs the sequential, parallel and flat batches and the single call over the first n points and compares each with the expected array. The output buffers start at -7.0, so a point that a loop skips shows up as a wrong value. The expected array is the same for every form of an expression, which is what makes the backends comparable with one another.

For the lengths I choose 5, kBatchChunk, kBatchChunk + 1 and all 5000 points. Five leaves a tail after a packed loop of 4 or of 2 lanes, 2048 is exactly one chunk, 2049 puts a single point in a second chunk, and 5000 keeps the present size with a partial last chunk. The Ci values have no simple C++ counterpart, so I take them from single calls of the interpreted form and keep the assertion that they are NaN exactly where y is negative.

A long sum is a poor diagnosis when something breaks, so I also add a table test with one small expression per operation: a three-term sum, a three-factor product with -1/3, the powers 2, 3, -1 and 0, and sqrt, abs and sin. Each has its C++ reference beside it and must be native in compile mode. Seven points of both signs cover a packed part and a tail, and SCOPED_TRACE names the failing operation.

Bitwise equality across backends is a strong demand, so I check what it rests on. The emission header says that sums and products keep stored order and that x^2 and x^3 are plain products, as the f64 evaluators compute them. The program header gives exponents -1 to 3 a small-power rule, which the fallback evaluator probably shares. I leave general powers such as x^y out of the cross-backend table, since I know of no such promise for them there.

Zeros need care as well. Native sums start from positive zero, and I do not want this test to settle what the other backends do with a sum of negative zeros. None of the fixed points is zero and none of the table's sums cancels, so the question does not arise. The random points could hit zero only with negligible probability, which is already the case for the present y values.

The comparison itself, equal bits or NaN on both sides, is spelled out or redefined as a local lambda in five places: the bulk helper, both reference loops of the operation-sequence test, the shim test and the batch test. I move it into same_value, which returns an AssertionResult carrying both numbers. The condition stays exactly the same, so no check is loosened. Today a failure prints an index, a lane count or an input at most; with same_value it also prints the two values that disagree. same_bits stays for the checks that want strict bits.

expect_values uses ASSERT macros, which leave only the helper when they fail. The batch test therefore checks HasFatalFailure after each length and returns, so that one broken loop does not repeat its failure at every later length. The shape refusals further down in the same test still use xs and cols, so those stay in place.

@@ -40,6 +40,12 @@
   return x == y;
 }
 
+// Equal bits, or a NaN on both sides (its sign and payload are no part of a result).
+::testing::AssertionResult same_value(double a, double b) {
+  if (same_bits(a, b) || (std::isnan(a) && std::isnan(b))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "values differ: " << a << " and " << b;
+}
+
 class JitTest : public ::testing::Test {
  protected:
   void SetUp() override { install_primitive_hooks(); }
@@ -63,9 +69,47 @@
       std::vector<double> row;
       for (const auto& c : cols) row.push_back(c[i]);
       const double s = nc.scalar(row.data(), static_cast<std::int64_t>(row.size()));
-      EXPECT_TRUE(same_bits(s, out[i]) || (std::isnan(s) && std::isnan(out[i])));
+      EXPECT_TRUE(same_value(s, out[i])) << i;
     }
     return out;
+  }
+
+  struct Form {
+    const char* name;
+    CompiledFnRef fn;
+  };
+  // A function of x and y compiled three ways: the program, what CompileMode::Compile gives
+  // (native code, or the program when a function has no shim), and the fallback evaluator,
+  // reached through a piecewise whose one branch (x below -1000) no test point takes.
+  std::vector<Form> compiled_forms(ExprId e) {
+    const IdList in{x, y};
+    const ExprId guarded = b.piecewise({{b.pred(PredicateKind::Lt, {x, b.num(-1000)}), b.num(0)}}, e);
+    const std::vector<Form> forms{
+        {"interpreted", *compile_expr(e, in, b.pool, {std::nullopt, CompileMode::Interpret})},
+        {"compiled", *compile_expr(e, in, b.pool, {std::nullopt, CompileMode::Compile})},
+        {"fallback", *compile_expr(guarded, in, b.pool, {std::nullopt, CompileMode::Compile})}};
+    EXPECT_TRUE(std::holds_alternative<CompiledFn::Interpreter>(forms[0].fn->backend));
+    EXPECT_TRUE(std::holds_alternative<CompiledFn::Boxed>(forms[2].fn->backend));
+    return forms;
+  }
+  // Single calls and the three kinds of batch over the first want.size() points all give `want`.
+  void expect_values(const Form& form, std::span<const double> xs, std::span<const double> ys,
+                     std::span<const double> want) {
+    const std::size_t n = want.size();
+    const std::vector<std::span<const double>> cols{xs.first(n), ys.first(n)};
+    std::vector<double> flat(cols[0].begin(), cols[0].end());
+    flat.insert(flat.end(), cols[1].begin(), cols[1].end());
+    std::vector<double> seq(n, -7.0), par(n, -7.0), fl(n, -7.0);
+    ASSERT_TRUE(compiled_fn_call_batch(*form.fn, cols, seq));
+    ASSERT_TRUE(compiled_fn_call_batch_par(*form.fn, cols, par));
+    ASSERT_TRUE(compiled_fn_call_flat(*form.fn, flat, fl, n));
+    for (std::size_t i = 0; i < n; ++i) {
+      const double one = *compiled_fn_call(*form.fn, std::vector<double>{xs[i], ys[i]});
+      ASSERT_TRUE(same_value(one, want[i])) << form.name << " call, point " << i;
+      ASSERT_TRUE(same_value(seq[i], want[i])) << form.name << " batch of " << n << ", point " << i;
+      ASSERT_TRUE(same_value(par[i], want[i])) << form.name << " parallel batch of " << n << ", point " << i;
+      ASSERT_TRUE(same_value(fl[i], want[i])) << form.name << " flat batch of " << n << ", point " << i;
+    }
   }
 };
 
@@ -103,7 +147,7 @@
     const std::vector<double> out = bulk(nc, {xs, ys});
     for (std::size_t i = 0; i < xs.size(); ++i) {
       const double r = reference(xs[i], ys[i]);
-      ASSERT_TRUE(same_bits(out[i], r) || (std::isnan(r) && std::isnan(out[i]))) << i << " lanes " << lanes;
+      ASSERT_TRUE(same_value(out[i], r)) << i << " lanes " << lanes;
     }
   }
   // More inputs than a row on the stack holds: a scalar loop of its own reads the columns.
@@ -118,7 +162,7 @@
   const std::vector<double> out = bulk(wide, cols);
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const double r = reference(xs[i], ys[i]);
-    ASSERT_TRUE(same_bits(out[i], r) || (std::isnan(r) && std::isnan(out[i]))) << i;
+    ASSERT_TRUE(same_value(out[i], r)) << i;
   }
 }
 
@@ -244,15 +288,14 @@
   for (int i = 0; i < 10000; ++i) values.push_back(u(rng));
   for (int i = 0; i < 1000; ++i) values.push_back(std::round(u(rng)) + 0.5);
   for (double v : values) {
-    auto eq = [](double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); };
-    ASSERT_TRUE(eq(talvoro_floor(v), std::floor(v))) << v;
-    ASSERT_TRUE(eq(talvoro_ceil(v), std::ceil(v))) << v;
-    ASSERT_TRUE(eq(talvoro_round(v), std::round(v))) << v;
-    ASSERT_TRUE(eq(talvoro_sqrt(v), std::sqrt(v))) << v;
-    ASSERT_TRUE(eq(talvoro_abs(v), std::fabs(v))) << v;
+    ASSERT_TRUE(same_value(talvoro_floor(v), std::floor(v))) << v;
+    ASSERT_TRUE(same_value(talvoro_ceil(v), std::ceil(v))) << v;
+    ASSERT_TRUE(same_value(talvoro_round(v), std::round(v))) << v;
+    ASSERT_TRUE(same_value(talvoro_sqrt(v), std::sqrt(v))) << v;
+    ASSERT_TRUE(same_value(talvoro_abs(v), std::fabs(v))) << v;
     double t = v + v;
     t = t / (1.0 - v);
-    ASSERT_TRUE(eq(talvoro_atanh(v), 0.5 * std::log1p(t))) << v;
+    ASSERT_TRUE(same_value(talvoro_atanh(v), 0.5 * std::log1p(t))) << v;
   }
   // The table: 21 shims in their order, pow the only one of two arguments.
   const auto& shims = math_shims();
@@ -375,8 +418,41 @@
   EXPECT_FALSE(take_unbound_symbols_error());
 }
 
+TEST_F(JitTest, EachOperationHasTheSameBitsOnEveryBackend) {
+  struct Case {
+    const char* name;
+    ExprId e;
+    double (*reference)(double, double);
+  };
+  const Case cases[] = {
+      {"sum", b.sum({x, y, b.rat(1, 4)}), [](double u, double v) { return u + v + 0.25; }},
+      {"product", b.prod({x, y, b.rat(-1, 3)}), [](double u, double v) { return u * v * (-1.0 / 3.0); }},
+      {"square", b.pw(x, b.num(2)), [](double u, double) { return u * u; }},
+      {"cube", b.pw(x, b.num(3)), [](double u, double) { return u * u * u; }},
+      {"reciprocal", b.pw(y, b.num(-1)), [](double, double v) { return 1.0 / v; }},
+      {"power zero", b.pw(x, b.num(0)), [](double, double) { return 1.0; }},
+      {"sqrt", b.fn("sqrt", {y}), [](double, double v) { return std::sqrt(v); }},
+      {"abs", b.fn("abs", {x}), [](double u, double) { return std::fabs(u); }},
+      {"sin", b.fn("sin", {x}), [](double u, double) { return std::sin(u); }},
+  };
+  // Seven points: a packed part and a tail, whether the loop has 4 lanes or 2.
+  const std::vector<double> xs{0.7, -1.3, 1.9, -0.1, 0.3, -1.7, 1.1};
+  const std::vector<double> ys{1.6, 0.9, -0.4, -1.2, 0.2, 1.3, -1.9};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Form> forms = compiled_forms(c.e);
+    EXPECT_TRUE(forms[1].fn->native);
+    std::vector<double> want;
+    for (std::size_t i = 0; i < xs.size(); ++i) want.push_back(c.reference(xs[i], ys[i]));
+    for (const Form& form : forms) expect_values(form, xs, ys, want);
+  }
+}
+
 TEST_F(JitTest, CallsAndBatches) {
-  const ExprId e = b.sum({b.fn("sin", {b.prod({x, y})}), b.pw(x, b.num(2)), b.fn("Ci", {y})});
+  // Native code holds the first sum; Ci has no shim, so the second stays on the program when
+  // native code is asked for. Neither has a value where y is below 0.
+  const ExprId root_sum = b.sum({b.fn("sin", {b.prod({x, y})}), b.pw(x, b.num(2)), b.pw(y, b.num(3)), b.fn("sqrt", {y})});
+  const ExprId ci_sum = b.sum({b.fn("sin", {b.prod({x, y})}), b.pw(x, b.num(2)), b.fn("Ci", {y})});
   std::vector<double> xs(5000), ys(5000);
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<double> u(-2.0, 2.0);
@@ -385,22 +461,22 @@
     ys[i] = u(rng);
   }
   const std::vector<std::span<const double>> cols{xs, ys};
-  std::vector<double> flat(xs);
-  flat.insert(flat.end(), ys.begin(), ys.end());
-  for (CompileMode mode : {CompileMode::Interpret, CompileMode::Compile}) {
-    const CompiledFnRef f_ref = *compile_expr(e, IdList{x, y}, b.pool, {std::nullopt, mode});
-    const CompiledFn& f = *f_ref;
-    std::vector<double> seq(xs.size()), par(xs.size()), fl(xs.size());
-    ASSERT_TRUE(compiled_fn_call_batch(f, cols, seq));
-    ASSERT_TRUE(compiled_fn_call_batch_par(f, cols, par));
-    ASSERT_TRUE(compiled_fn_call_flat(f, flat, fl, xs.size()));
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      const double one = *compiled_fn_call(f, std::vector<double>{xs[i], ys[i]});
-      auto eq = [](double a, double b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); };
-      ASSERT_TRUE(eq(one, seq[i]) && eq(one, par[i]) && eq(one, fl[i])) << i;
-      // Ci has no value below 0: NaN exactly there.
-      ASSERT_EQ(std::isnan(one), ys[i] < 0.0);
-    }
+  const std::vector<Form> root_forms = compiled_forms(root_sum);
+  const std::vector<Form> ci_forms = compiled_forms(ci_sum);
+  EXPECT_TRUE(root_forms[1].fn->native);
+  EXPECT_FALSE(ci_forms[1].fn->native);
+  std::vector<double> root_want(xs.size()), ci_want(xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    root_want[i] = std::sin(xs[i] * ys[i]) + xs[i] * xs[i] + ys[i] * ys[i] * ys[i] + std::sqrt(ys[i]);
+    ci_want[i] = *compiled_fn_call(*ci_forms[0].fn, std::vector<double>{xs[i], ys[i]});
+    // Ci has no value below 0: NaN exactly there.
+    ASSERT_EQ(std::isnan(ci_want[i]), ys[i] < 0.0);
+  }
+  // A short batch with a tail, one whole chunk, one point more, and a partial last chunk.
+  for (std::size_t n : {std::size_t{5}, kBatchChunk, kBatchChunk + 1, xs.size()}) {
+    for (const Form& form : root_forms) expect_values(form, xs, ys, std::span<const double>(root_want).first(n));
+    for (const Form& form : ci_forms) expect_values(form, xs, ys, std::span<const double>(ci_want).first(n));
+    if (HasFatalFailure()) return;
   }
   // Shapes are refused with their texts, before anything runs.
   const CompiledFnRef f_ref = *compile_expr(b.prod({x, y}), IdList{x, y}, b.pool, {std::nullopt, CompileMode::Compile});
